Above a colour bar, the name of a field is shortened by bytes. A name with letters outside ASCII can be cut inside a letter, so a valid name shows an escape such as "\xc3" as if the file were damaged, or is shortened although it would fit. Names with unprintable bytes grow past the limit once escaped. Shorten names by the characters shown, keeping letters and escapes whole.

The method name() compares text.size() with kLongestName, which is 14, and for a longer name keeps the first kLongestName - 1 bytes and appends an ellipsis. Only then does the text go through printable(), which writes bytes that are not UTF-8 as escapes like "\xff". Both the comparison and the cut count bytes, so the cut can separate the lead byte of a letter from the rest of it. printable() then treats that lead byte as damage and escapes it, although the damage comes from name() itself. Someone who reads the drawing would look for a fault in the input file that is not there.

Take the name "Kesselwandstärke", which has 16 characters in 17 bytes. The "ä" occupies the 13th and 14th bytes, so the present code keeps "Kesselwandst" and half of the "ä", and the label reads "Kesselwandst\xc3…". If characters are counted, the label becomes "Kesselwandstä…". The name "Wärmeströmung" has 13 characters but 15 bytes, so today it becomes "Wärmeströmu…", although it is within the limit of 14. It should appear in full.

The smallest remedy would be to move the cut back to the start of a letter. That removes the false escape, but it still shortens "Wärmeströmung", and it ignores that an escape is four characters wide. A name of 14 invalid bytes passes the present check and comes out as 56 characters. Calling printable() first and cutting its result by characters would bound the width, but it could stop in the middle of an escape. I therefore go through the raw name one character at a time, pass each one to printable(), and count what comes back. A piece is one byte together with the continuation bytes that follow it, so a valid sequence is never split and malformed bytes still reach printable() to be escaped.

The loop remembers how much of the result leaves room for the ellipsis, and falls back to that length as soon as the next piece would exceed the limit. Names in printable ASCII keep their labels: 14 characters are shown whole, and 15 become the first 13 with the ellipsis. A name of four 0xff bytes does change. Its escapes take 16 characters, so the label becomes three whole escapes and the ellipsis, where today it shows all four. xmlText() stays the last step, so an entity such as "&amp;" counts as one character and cannot be cut.

A character here means a code point, so a combining accent counts separately from its letter. That is good enough for a limit on the width of a label, and measuring glyphs would need font data. Tests should pin down the two names above, ASCII names of 14 and 15 characters, and the name of four 0xff bytes. They should also include a long name with an "&" near the cut.

@@ -15,10 +15,33 @@
 constexpr double kBarWidth = 16;
 constexpr double kLabelPitch = 17;
 constexpr int kBarStops = 16;
-constexpr std::size_t kLongestName = 14;
+constexpr std::size_t kLongestName = 14;  // in characters, as they are shown
 
 // A bar of lengths takes about so many millimetres of paper.
 constexpr double kLengthBar = 60;
+
+/// Whether a byte of UTF-8 belongs to the character before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// A field's name, printable and in kLongestName characters at most. Neither a character nor the
+/// escape that printable() puts in place of one is cut in two.
+std::string shortened(const std::string& name) {
+  std::string result;
+  std::size_t width = 0;    // of the result, in characters
+  std::size_t fitting = 0;  // so many bytes of the result leave room for the ellipsis
+  for (std::size_t begin = 0; begin < name.size();) {
+    std::size_t end = begin + 1;
+    while (end < name.size() && isContinuation(name[end])) ++end;
+    const std::string shown = printable(name.substr(begin, end - begin));
+    for (const char c : shown)
+      if (!isContinuation(c)) ++width;
+    if (width > kLongestName) return result.substr(0, fitting) + "\u2026";
+    result += shown;
+    if (width < kLongestName) fitting = result.size();
+    begin = end;
+  }
+  return result;
+}
 
 class ColourScaleWriter {
  public:
@@ -74,9 +97,8 @@
 
   /// Above the bar, with a sample of its lines where they are not drawn through.
   void name(const std::string& dashes) {
-    std::string text = field_.name;
-    if (text.size() > kLongestName) text = text.substr(0, kLongestName - 1) + "\u2026";
-    block_.text("<text y=\"-28\" font-weight=\"bold\">{}</text>\n", xmlText(printable(text)));
+    block_.text("<text y=\"-28\" font-weight=\"bold\">{}</text>\n",
+                xmlText(shortened(field_.name)));
     block_.text("<path d=\"M0 -46h48\" stroke=\"#333\" stroke-width=\"2\"{}/>\n", dashes);
   }
 
